When one of the storage fault checks fails, its message says too little to start from. A changed record is named only by type and id. A database file that fails its integrity check shows just the first problem, or "cannot open" even when the file did open. Two checks that compare whole sets of records either dump raw record bytes or say nothing about what differed. Please make these failure messages say what is wrong: where a record differs and with which values, what SQLite reports, and which records are unexpected. What passes today must still pass.

These checks inject a fault at one disk operation and then compare records, so a failure is useful only if its message shows what state the disk was left in. `Difference` already says whether a record is extra, missing or changed. For a changed record, though, it appends only the type and the id. A torn write, a stale `syncFlag` and a wrong stroke count all give the same text, and the next step is to rerun the case under a debugger.

Take a round, type 2, with id 5, whose `syncFlag` is 0 in the file while 1 is expected. The present text is " changed 2/5". With a byte comparison it becomes " changed 2/5 (bytes differing: 1, first at 0x4: found 00, expected 01)". The record header checks its field offsets at compile time and writes most of them in hex, so an offset in hex leads straight to the field. The count matters as well: one differing byte suggests a single field, while hundreds suggest a lost or half-written page.

I considered printing all differing bytes, or a table of field names. A round is 2456 bytes, so a full dump buries the message, and a field table would repeat the record layout inside a test. The count and the first difference are enough to choose where to look. The new `ByteDifference` walks from the end towards the start, so the last position it stores is the lowest one that differs. It indexes both strings by the size of the first. That is safe because it is called only for two records under the same key, and the type in that key fixes the size. It is also called only when the two strings differ, so there is always a first position to report.

`IntegrityOf` has two gaps. Its result starts as "cannot open" and is replaced only when open, prepare and the first step all succeed, so a failure in any of the three reads the same. SQLite reads a file lazily, so a file with a damaged header normally opens and fails later with "file is not a database". Today that comes back as "cannot open", which is misleading; the new text is " [check stopped: file is not a database]". The other gap is that it steps once and so returns only the first row, although the check gives one row per problem.

I keep one result code through open, prepare and step, collect all the rows with "; " between them, and add the text from `sqlite3_errmsg` unless the last step returns `SQLITE_DONE`. That text has to be read before the statement is finalized and the connection closed. A sound file gives the single row "ok" and then finishes, so the comparison with "ok" still holds. The function becomes slightly stricter, because an error after the first row now shows up in the result. When open or prepare fails, `stmt` is still null, and finalizing a null statement is harmless.

In `CountOperations`, the clean run must change something, and this is checked with `EXPECT_NE(before_, after_)`. If it fails, gtest prints both maps with the raw bytes of their records, although the only news is that they are equal. `Difference` is empty exactly when the two maps are equal, so requiring a non-empty difference is the same check, and a short message can say that the run changed no record.

The check on a newly made database accepts either no records or exactly the owner. It is an `EXPECT_TRUE` over a combined condition, so a failure says only that the value was false. I leave the condition alone and add the difference from `withOwner` to the message, which then names an extra record or a changed owner. gtest evaluates the streamed text only on failure, so the passing runs do no extra comparison there.

No separate test is needed for the message texts, since the suite itself uses these helpers. What has to hold is that equal records still give an empty string and a sound file still gives exactly "ok", and the existing expectations pin down both. To look at the new texts once, it is enough to alter an expected record locally and read the failure.

@@ -47,6 +47,23 @@
   return all;
 }
 
+// How many bytes differ between two versions of a record (one type, so one size), and the
+// first of them: its offset and both values, in hex.
+std::string ByteDifference(const std::string& found, const std::string& expected) {
+  size_t count = 0, first = 0;
+  for (size_t i = found.size(); i-- > 0;) {
+    if (found[i] == expected[i]) continue;
+    ++count;
+    first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                " (bytes differing: %zu, first at 0x%zX: found %02X, expected %02X)", count, first,
+                static_cast<unsigned char>(found[first]),
+                static_cast<unsigned char>(expected[first]));
+  return text;
+}
+
 // Empty when equal, else the records that differ, for the failure message.
 std::string Difference(const Records& found, const Records& expected) {
   std::string text;
@@ -55,7 +72,8 @@
     if (it == expected.end()) {
       text += " extra " + std::to_string(key.first) + "/" + std::to_string(key.second);
     } else if (it->second != bytes) {
-      text += " changed " + std::to_string(key.first) + "/" + std::to_string(key.second);
+      text += " changed " + std::to_string(key.first) + "/" + std::to_string(key.second) +
+              ByteDifference(bytes, it->second);
     }
   }
   for (const auto& [key, bytes] : expected) {
@@ -66,17 +84,24 @@
   return text;
 }
 
+// "ok" for a sound file, else each problem the check lists, and SQLite's own reason when
+// the check stops before its end.
 std::string IntegrityOf(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  std::string result;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!result.empty()) result += "; ";
+      result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  if (code != SQLITE_DONE) result += std::string(" [check stopped: ") + sqlite3_errmsg(db) + "]";
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
 }
@@ -236,7 +261,7 @@
     EXPECT_EQ(path.run(), 1) << path.name;
     const int operations = faultvfs::Operations();
     after_ = Snapshot();
-    EXPECT_NE(before_, after_) << path.name;
+    EXPECT_NE(Difference(after_, before_), "") << path.name << ": a clean run changed no record";
     LcWinCloseGolfDatabase();
     faultvfs::Disarm();
     EXPECT_TRUE(LcWinOpenGolfDatabase(work_.c_str()));
@@ -399,7 +424,8 @@
       ++checked;
       ASSERT_TRUE(LcWinOpenGolfDatabase(fresh.c_str())) << "the new database does not open";
       const Records found = Snapshot();
-      EXPECT_TRUE(found.empty() || Difference(found, withOwner).empty());
+      EXPECT_TRUE(found.empty() || Difference(found, withOwner).empty())
+          << "neither empty nor the owner alone:" << Difference(found, withOwner);
       LcWinCloseGolfDatabase();
       EXPECT_EQ(IntegrityOf(fresh), "ok");
       if (HasFailure()) return;
